When the overlap of two chains cannot be computed, the warning names the chains but not where they meet. Chains can meet on several layers, so the reader cannot tell which check was lost. The warning should also say which layer or layers were being compared.

When geometry::intersection returns nothing, overlaps_of pushes a warning built from the two entries of chains.chain_names and the library's error text, then returns no polygons. The layers never reach this function. Its parameters are the two regions, the filter, the warnings, the chain table and the two chain indices, so the message cannot mention them. This matters because a skipped overlap may be a missed short, and the warning is the only trace it leaves here. One pair of chains is probably compared more than once in a run, on different short layers or across connected layer pairs, and two failures with the same error then read identically.

LayerRegions already stores its layer in layer_, and the lambda that calls overlaps_of holds one LayerRegions per chain, la for a and lb for b. A small accessor therefore lets the call pass each chain's layer beside its index. The alternative is to pass the LayerRegions objects themselves into overlaps_of, but that function only needs the layer for its message, and handing it the lazily built unions would blur its job. For the text I use layer_text, which cell_polygons.h declares as giving "layer/datatype", so the layer is spelled the way the module already spells it.

The wording depends on whether the two layers are equal. Take chains named mmi and wg and an error text E. Today every such failure gives "the overlap of mmi and wg is skipped: E", or the same with the two names swapped, whatever the layers. If both shapes are on 1/0, the new text is "the overlap of mmi and wg on layer 1/0 is skipped: E". If mmi is on 1/0 and wg on 2/0, it is "the overlap of mmi on layer 1/0 and wg on layer 2/0 is skipped: E". With the chains' layers swapped the text differs again and still says which chain is on which layer, which is what is missing today. Repeating the layer in the same-layer case would add only noise.

Only the warning text changes. The intersects test, the empty result on failure and the filtering of the pieces stay as they are, and a null warnings pointer still builds no message. Code that matches the old sentence exactly would notice the difference, so that still has to be checked. A test should pin both wordings, although a failure of the polygon library is probably hard to provoke from a layout.

@@ -232,6 +232,7 @@
         state_(chains_.size(), kPending) {}
 
   const std::vector<ChainRings>& chains() const { return chains_; }
+  const Layer& layer() const { return layer_; }
 
   // The shapes of `chain` on this layer, or null.
   const ChainRings* find(size_t chain) const {
@@ -265,16 +266,23 @@
   std::vector<State> state_;
 };
 
+// The filtered overlap of chain ca's region on one layer with chain cb's on
+// another (or the same). When the polygon library fails there is none, and
+// the warning names both chains and the layer, or each chain's own layer
+// where the two differ.
 std::vector<shapes::Polygon> overlaps_of(const Region& a, const Region& b, OverlapFilter& filter,
                                          std::vector<std::string>* warnings,
-                                         const ChainAssignment& chains, size_t ca, size_t cb) {
+                                         const ChainAssignment& chains, size_t ca,
+                                         const Layer& layer_a, size_t cb, const Layer& layer_b) {
   if (!geometry::intersects(a, b)) return {};
   std::string error;
   auto pieces = geometry::intersection(a, b, &error);
   if (!pieces) {
     if (warnings != nullptr) {
-      warnings->push_back("the overlap of " + chains.chain_names[ca] + " and " +
-                          chains.chain_names[cb] + " is skipped: " + error);
+      std::string text = "the overlap of " + chains.chain_names[ca];
+      if (layer_a != layer_b) text += " on layer " + layer_text(layer_a);
+      text += " and " + chains.chain_names[cb] + " on layer " + layer_text(layer_b);
+      warnings->push_back(text + " is skipped: " + error);
     }
     return {};
   }
@@ -648,7 +656,7 @@
     if (ra == nullptr || rb == nullptr || ra->empty() || rb->empty()) {
       return std::vector<shapes::Polygon>{};
     }
-    return overlaps_of(*ra, *rb, filter, warnings, chains, a, b);
+    return overlaps_of(*ra, *rb, filter, warnings, chains, a, la.layer(), b, lb.layer());
   };
 
   std::vector<ShortError> out;
